The refresh list tests can make an exchange fail only by its command, so failing 131 or 133 takes down every read that shares it. Some promises of the list therefore go unchecked: that a failed extra read neither fails its cycle nor stops the next extra read, that a failed main entry suppresses extra reads that were due, and that a full refresh which fails part-way leaves the cycle index alone. Tests should be able to fail one particular read, and should pin these cases. Existing checks must stay as they are.

The stand-in for the transaction records each exchange and then decides its result by looking up `cmd` in `failing`. The parameter `par` is recorded but plays no part in that decision. The refresh list, however, uses few commands with many parameters: 131 covers the calibration status, the self-tune result and the pressurization entry, and 133 covers several more. A test that wants one of these reads to fail has to fail all the reads with the same command.

That matters because the behaviour worth testing is often about two reads in the same cycle. During a self tune, a cycle whose main entry is 131, 1 is followed by a read of 131, 162. With 131 in `failing`, the main entry fails first, so the case where only the follow-up fails cannot be set up. The same conflict would arise wherever a main entry and an extra read share a command.

I want a second input beside `failing`, a vector of `Exchange` called `failingExchanges`, which the hook also consults. An exchange succeeds when its command is not in the first vector and its command and parameter pair is not in the second. Take {131, 162} as the only listed failure. Today the closest setting is `failing = {131}`, under which both 131, 1 and 131, 162 return false. With the pair listed instead, 131, 1 returns true and 131, 162 returns false.

I considered changing `failing` itself to hold pairs, but failing a whole command is still a useful shorthand, and every test that uses it would have to spell out its parameters. Replacing the hook inside individual tests is the other possibility. That would bypass the checks on `refresh` and `gRefreshInCorso` that the shared hook makes for every exchange, so a second vector is the smaller and safer choice. Both vectors start empty, so a test that sets neither sees every exchange succeed, as it does now.

The first case to sharpen concerns a failed main entry. The present check looks at index 4, command 3, and finds only {3, 0} in `sent`. Index 4 has no status read due even when it succeeds, so that check cannot tell whether a failure suppresses the status. Index 6 does have one due. Failing {131, 111} there should leave exactly that one exchange in `sent` and move the index to 7. The converse belongs next to it: on a new list, the entry 135, 165 succeeds, its status read 48, 0 fails, and the cycle still returns true with both exchanges recorded.

For the full refresh, the existing failure stops at the fifth exchange. I prefer to add a stop at {133, 90}, which is index 8, because 133 also stands at indexes 1, 2 and 3. Failing the command would stop at index 1 after two exchanges, whereas failing the pair lets the first eight entries succeed and records nine exchanges in all. I compare the whole sequence with the start of `kCommon` and not only its size, so that a wrong order is caught as well.

The same place can check that a full refresh leaves the cycle index alone, which is what the header promises. With the index at 0, a version that reset the index to 0 would pass unnoticed. Two ordinary cycles first bring it to 2, and it must still be 2 after the failed full refresh.

The self-tune case can now use the pressurization entry as its main exchange. The stored result is still 1000, which would report completion if it were evaluated, so empty `ended`, `completed` and `progress` show that the failed read really stops the evaluation. I also check that the cycle returns true and that the first two exchanges are 131, 1 and 131, 162. Without this, empty records could simply mean that the follow-up was never sent. The cycles leading up to that entry do evaluate the result, so the records have to be cleared just before the call.

The pressurization and supply step case gives the clearest view of ignored results. With {131, 1} failing, the expected record is still {3, 0}, {131, 1}, {33, 3}, and the cycle is still good. With {3, 0} failing instead, only {3, 0} should be sent and the cycle returns false. The header says that extra reads follow a good exchange and that their results are ignored, so both expectations rest on documented behaviour.

The main care needed is with leftover state inside a test. A listed pair stays in force until it is replaced or cleared, and the self-tune test goes on to cycles that need 131, 162 to work, so I clear the vector right after the call under test. The comment in the hook also has to change, because it says that failure is chosen by command alone. None of this touches the refresh list itself, and the existing expectations stay in place.

@@ -22,8 +22,10 @@
 protected:
     std::vector<Exchange> sent;
     QString longAddress = QStringLiteral("3A-12-00-00-01");
-    // Commands that fail; every other exchange succeeds.
+    // Commands that fail whatever their parameter, and single exchanges that fail by command and
+    // parameter. Every other exchange succeeds.
     std::vector<int> failing;
+    std::vector<Exchange> failingExchanges;
     int tuneKind = 0;
     QString tuneError;
     std::vector<double> progress;
@@ -35,13 +37,15 @@
         NmqzTest::SetUp();
         RefreshHooks &h = refreshHooks();
         // The exchange is recorded before its result is decided, so failed ones appear in sent as
-        // well. Failure is chosen by command alone: 131 in failing makes every 131 exchange fail,
-        // whatever its parameter.
+        // well. 131 in failing makes every 131 exchange fail, whatever its parameter; {131, 1} in
+        // failingExchanges fails that read alone.
         h.eseguiTransazione = [this](int16_t cmd, int32_t par, const QString &, int16_t, int16_t refresh) {
             EXPECT_EQ(refresh, 1);
             EXPECT_TRUE(gRefreshInCorso);
             sent.emplace_back(cmd, par);
-            return std::find(failing.begin(), failing.end(), cmd) == failing.end();
+            return std::find(failing.begin(), failing.end(), cmd) == failing.end() &&
+                   std::find(failingExchanges.begin(), failingExchanges.end(), Exchange(cmd, par)) ==
+                       failingExchanges.end();
         };
         h.longAddress = [this] { return longAddress; };
         h.setupTuneKind = [this] { return tuneKind; };
@@ -179,6 +183,24 @@
     // hold up the rest of the list.
     EXPECT_EQ(l.IdxCmd(), 5);
 
+    // Index 4 has no status read due even when it succeeds. Index 6 has one, which a failure of the
+    // entry leaves out.
+    failing.clear();
+    failingExchanges = {{131, 111}};
+    EXPECT_TRUE(l.SendRefreshCmd()); // index 5
+    sent.clear();
+    EXPECT_FALSE(l.SendRefreshCmd());
+    EXPECT_EQ(sent, std::vector<Exchange>({{131, 111}}));
+    EXPECT_EQ(l.IdxCmd(), 7);
+
+    // A status read that fails does not make its cycle fail.
+    failingExchanges = {{48, 0}};
+    ClsRefresh fresh;
+    sent.clear();
+    EXPECT_TRUE(fresh.SendRefreshCmd());
+    EXPECT_EQ(sent, std::vector<Exchange>({{135, 165}, {48, 0}}));
+    failingExchanges.clear();
+
     // Before firmware 1.2 there is no additional status.
     failing.clear();
     device("QZN_1.1.000 H");
@@ -243,6 +265,16 @@
     EXPECT_FALSE(l.SendAllRefreshCmds());
     // Command 3 is at index 4, so four exchanges succeed and the failed fifth is recorded too.
     EXPECT_EQ(sent.size(), 5u);
+
+    // Command 133 stands at indexes 1, 2, 3 and 8. Only the last one fails here, so the eight
+    // entries before it succeed. The cycle index, moved to 2 first, stays where it is.
+    failing.clear();
+    failingExchanges = {{133, 90}};
+    cycles(l, 2);
+    sent.clear();
+    EXPECT_FALSE(l.SendAllRefreshCmds());
+    EXPECT_EQ(sent, std::vector<Exchange>(kCommon.begin(), kCommon.begin() + 9));
+    EXPECT_EQ(l.IdxCmd(), 2);
 }
 
 TEST_F(RefreshList, SelfTuneFollowUp)
@@ -314,6 +346,23 @@
     EXPECT_TRUE(completed.isEmpty());
     EXPECT_TRUE(progress.empty());
 
+    // The same holds after a main entry that is itself a 131 read and succeeds.
+    while (l.IdxCmd() != l.IdxPressurize())
+        l.SendRefreshCmd();
+    failingExchanges = {{131, 162}};
+    ended.clear();
+    completed.clear();
+    progress.clear();
+    sent.clear();
+    EXPECT_TRUE(l.SendRefreshCmd());
+    failingExchanges.clear();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], Exchange(131, 1));
+    EXPECT_EQ(sent[1], Exchange(131, 162));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(completed.isEmpty());
+    EXPECT_TRUE(progress.empty());
+
     // The cycle that read the self-tune entry itself moves no bar.
     SetAutoConfigResult(300);
     while (l.IdxCmd() != l.IdxSelfTune())
@@ -342,6 +391,22 @@
     sent.clear();
     l.SendRefreshCmd();
     EXPECT_EQ(sent, std::vector<Exchange>({{3, 0}, {131, 1}, {33, 3}}));
+
+    // A repeated read that fails neither stops the next one nor makes the cycle fail.
+    failingExchanges = {{131, 1}};
+    while (l.IdxCmd() != 4)
+        l.SendRefreshCmd();
+    sent.clear();
+    EXPECT_TRUE(l.SendRefreshCmd());
+    EXPECT_EQ(sent, std::vector<Exchange>({{3, 0}, {131, 1}, {33, 3}}));
+
+    // When the main entry fails, neither of them is read.
+    failingExchanges = {{3, 0}};
+    while (l.IdxCmd() != 4)
+        l.SendRefreshCmd();
+    sent.clear();
+    EXPECT_FALSE(l.SendRefreshCmd());
+    EXPECT_EQ(sent, std::vector<Exchange>({{3, 0}}));
 }
 
 TEST_F(RefreshList, KnowsWhenAnotherDeviceIsConnected)
